The engine benchmark says that "allocs/tick" counts every operator new inside the ticks, but an allocation for an over-aligned type (one declared with alignas(64), say) goes uncounted. A tick that allocates such memory would look allocation-free, although the tick must not allocate. These allocations should be counted like ordinary ones, and the description of the counter at the top should mention them.

The benchmark replaces the global operator new that takes only a size, and the two operator delete forms that match it. The replacement adds one to allocations while countAllocations is set, then calls std::malloc. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, the operator new that also takes a std::align_val_t. That form is not replaced here, so the standard library's own version serves it and the counter never moves. The comment at the top promises that every operator new inside the ticks is counted, which is not true for these types. The gap matters because the engine has AVX2 and AVX-512 passes, and 64-byte aligned buffers are a natural thing to add to such code. I do not know of one that a tick allocates today, so this still has to be checked.

I replace the aligned form as well, and both forms call one small helper, countAllocation, so they cannot drift apart in when they count. Counting inside the engine instead would mean touching the code being measured. The array and nothrow forms need no replacement of their own, because the standard library's defaults forward to the replaced single-object forms with the same alignment argument.

The memory comes from std::aligned_alloc, which is in the already included cstdlib and whose result std::free may release. The matching aligned deletes can therefore be as short as the existing ones. I define both the sized and the unsized aligned delete, as the file does for the ordinary form, so that allocation and release stay paired within this file. An over-allocating wrapper around std::malloc would also work, but it would have to store the original pointer for the delete to find.

C++17 as first published requires the size given to aligned_alloc to be a multiple of the alignment, so I round it up. A request of 100 bytes at alignment 64 leaves allocations unchanged under the present lines. Under the new ones it adds one while counting is on and asks for 128 bytes. A request of 0 bytes at alignment 64 is treated as 1 byte and becomes 64, in line with how the ordinary form turns 0 into 1. Rounding can wrap for a size near the largest std::size_t: the largest value itself at alignment 64 rounds to 0. The result is then smaller than the request, so the function throws std::bad_alloc instead of returning a block that is too small.

The ordinary operator new keeps its behaviour, since only its counting moves into the helper. Aligned allocations made while countAllocations is false are not counted, just like ordinary ones. A check should allocate an alignas(64) object with counting on and expect allocations to rise by one and the address to be divisible by 64. It should also expect std::bad_alloc for the wrapping size. The comment at the top gains a mention of the over-aligned forms, so a reader of "allocs/tick" knows what a zero covers.

@@ -18,7 +18,8 @@
 // - BM_EngineFadeStartTick times only the tick on which every fade starts at once.
 // - BM_EngineIdleTick: nothing plays (no state on any fader, programs stopped), the
 //   merge and the processors still run.
-// The tick must not allocate: "allocs/tick" counts every operator new inside the ticks.
+// The tick must not allocate: "allocs/tick" counts every operator new inside the ticks,
+// the aligned forms that over-aligned types use included.
 
 #include "show/classchannelgroup.h"
 #include "show/classminmax.h"
@@ -41,18 +42,39 @@
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
-} // namespace
-
-void* operator new(std::size_t size)
+
+void countAllocation()
 {
     if (countAllocations.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+} // namespace
+
+// The array and nothrow forms of the library call these two.
+void* operator new(std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // aligned_alloc wants a whole multiple of the alignment; a size so large that the
+    // rounding wraps comes out smaller than asked for and is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
